The report tool accepts its short options only as separate arguments. `-j4` and `-q0` are both rejected as unknown options, although most command-line tools accept such spellings and people type them out of habit.

Short flags should be able to share one dash, and the value of `-j` should be allowed directly after the letter, also at the end of such a group, as in `-qj4`. Every spelling accepted today, including `-j 4` and `-j=4`, must keep its meaning. A group containing an unknown letter must still be refused as an unknown option. The usage text should describe the new forms.

The argument loop treats every option as one indivisible string. It compares `arg` with the complete spellings `--help`, `-h`, `-0`, `--null`, `--no-header`, `--measures`, `--quiet` and `-q`. If none matches, it cuts the argument at the first `=` and compares the front part with the six names that take a value. Anything else raises `EUsageError` with the text "unknown option" and the argument in quotes.

That is correct for long options, but it is narrow for the short ones. With `-j4` there is no `=`, so `eq` is `npos`, `name` becomes the whole string `-j4`, and this is not one of the six names. The comment above that line even states that `-j4` is not split and is rejected. With `-q0` neither flag comparison matches, because each expects exactly one letter, and the argument ends at the same throw.

The need is therefore a second way of reading an argument that starts with a single dash: letter by letter. For each letter there are three outcomes. A flag is recorded and reading goes on, `-j` ends the group because whatever follows it is its value, and any other letter makes the argument an unknown option.

One alternative is to expand groups into separate arguments before the loop, so that `-qj4` becomes `-q`, `-j` and `4`. I decide against it because the loop keeps input names inside the `args` vector it is given, and expansion would insert elements into that vector or build a second one. The expansion would also have to know that the argument after `--format` is a value and that everything after `--` is a name, which duplicates the rules the loop already applies.

Another alternative is a special case for `-j` followed by digits. It is shorter, but it leaves `-q0` and `-qj4` rejected, and it puts part of the number check in a place where it does not belong. The header comment says that `JobsOf` checks the value, so the reader of short options should pass on the text it finds and leave the judgement there.

Reading letters means that the flag comparisons are needed from two places, once for a long argument and once for each letter. I move them into `SetFlag`, which returns false when the name is no flag. The list of value options becomes `TakesValue`. Both receive the name with its dashes, so a letter is looked up as `-q` and can never be confused with a long name.

The two readers, `ReadShortOptions` and `ReadLongOption`, return the same small struct: a name, and a value that is absent when the next argument has to supply it. An empty name means that the argument held only flags. The loop then needs one decision, whether `arg[1]` is a dash. That index is safe, because an empty argument and a lone `-` are treated as names earlier, and `--` by itself is handled just before.

Take `-qj4` as the first example. Under the present lines it matches no flag, its `name` is `-qj4`, and the result is the unknown option error. Under the new lines `q` sets `Quiet`, `j` takes a value, and the rest of the argument, `4`, is returned as that value. The outcome is the same as for `-q -j 4`.

The second example is `-j=4`, which works today because the split at `=` gives the name `-j` and the value `4`. If the short reader simply took everything after the letter, the value would become `=4`, and a working command line would break. So one `=` directly after `-j` is skipped, and the value stays `4`. For `-j=` the value is the empty string, as it is now, and it is not replaced by the next argument.

When `j` is the last letter, as in `-j` or `-qj`, no value is attached and the loop takes the next argument, whatever that argument looks like. If there is none, the existing message is raised with the name `-j`, also for the group `-qj`. I prefer that to repeating the whole group, since the message then names the option that lacks its value.

Errors for unknown letters keep quoting the complete argument. `-x` gives the same text as before, and so does `-q=1`: the `q` is accepted, but `=` is no option letter, so the argument is refused. The flags read before the bad letter have already been set in `options`, but this does no harm because the exception leaves the function and the partly filled struct is never returned.

There is one visible change among inputs that are errors today. An argument such as `-json` is currently an unknown option, while the new reading takes it as `-j` with the value `son`. It is still refused, now by the check on the number of jobs. This follows from allowing attached values at all, and the new complaint shows how the argument was understood. Either way it is an `EUsageError`, which the header describes as exit status 2.

The function's signature and its result type stay as they are, so the tool's call with the range from `argv + 1` to `argv + argc` needs no adjustment. The usage text, which the tool writes out as it is, needs a short paragraph before the inputs and a remark at `-j`. The comment at the top of the source also has to mention the shared dash and the directly attached value, and I include `<string_view>` because the new helpers name that type in their parameters.

A test should pin down that `-j4`, `-j=4`, `-j 4` and `-qj4` all give four jobs, and that only the last of them sets `Quiet`. It should check that `-q0` together with `--files-from` sets both flags, that `-qj` followed by `4` takes that argument as the value, and that `-qj` at the end of the list reports a missing value for `-j`. It should also confirm that `-qx` and `-q=1` are refused with the complete argument in the message, and that `-q0` after `--` is still an input name.

@@ -1,14 +1,16 @@
 /*
  * Parses the report tool's command line into TReportOptions and supplies its usage text.
  * ParseReportOptions walks the arguments once. Words not starting with "-", a lone "-", empty
- * arguments and everything after "--" are kept as input names, and flags set booleans. Value
- * options take their value after "=" or from the next argument, and FormatNamed, JobsOf and
+ * arguments and everything after "--" are kept as input names, and flags set booleans. Short
+ * flags may share one dash, and "-j" may end such a group. Value options take their value after
+ * "=" or from the next argument, "-j" also right after its letter, and FormatNamed, JobsOf and
  * ShardOf check it, throwing EUsageError. Checks that join several options run only once the whole
  * list is read, and none of them run when help is asked for.
  */
 #include "tools/ReportOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +69,71 @@
 // Only tsv and csv write a header row, so only they accept --no-header.
 bool HasHeader(TReportFormat format) {
     return format == TReportFormat::Tsv || format == TReportFormat::Csv;
+}
+
+// Sets the boolean of the flag called name, dashes included. When name is no flag, the result is
+// false and options is unchanged.
+bool SetFlag(TReportOptions& options, std::string_view name) {
+    // Help is only recorded: parsing goes on, so an unknown option or a bad value still throws,
+    // but the checks that join several options are skipped.
+    if (name == "--help" || name == "-h")
+        options.Help = true;
+    else if (name == "--null" || name == "-0")
+        options.NulSeparated = true;
+    else if (name == "--no-header")
+        options.NoHeader = true;
+    else if (name == "--measures")
+        options.Measures = true;
+    else if (name == "--quiet" || name == "-q")
+        options.Quiet = true;
+    else
+        return false;
+    return true;
+}
+
+// The options that need a value, dashes included; "-j" is the only short one.
+bool TakesValue(std::string_view name) {
+    return name == "--format" || name == "--locale" || name == "--jobs" || name == "-j" ||
+           name == "--files-from" || name == "--shard";
+}
+
+// The value option found in one argument.
+struct TValueOption {
+    std::string Name;                 // dashes included; empty: the argument held only flags
+    std::optional<std::string> Value; // none: the next argument is the value
+};
+
+// Reads "-q", "-q0", "-j4" or "-qj4" letter by letter. Flags are set at once; "-j" ends the group,
+// as all that follows it is its value. "-j=4" means "-j4", so one '=' after the letter is dropped.
+TValueOption ReadShortOptions(TReportOptions& options, const std::string& arg) {
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const std::string name{'-', arg[at]};
+        if (SetFlag(options, name))
+            continue;
+        // The whole argument is quoted, so "-qx" and "-q=1" are named as they were typed.
+        if (!TakesValue(name))
+            throw EUsageError("unknown option \"" + arg + "\"");
+        const std::size_t rest = at + 1;
+        if (rest == arg.size())
+            return {name, std::nullopt};
+        return {name, arg.substr(arg[rest] == '=' ? rest + 1 : rest)};
+    }
+    return {};
+}
+
+// Reads a long flag, "--name" or "--name=VALUE". The value is everything after the first '=', so
+// "--locale=a=b" keeps "a=b".
+TValueOption ReadLongOption(TReportOptions& options, const std::string& arg) {
+    if (SetFlag(options, arg))
+        return {};
+    // Without '=', eq is npos and substr keeps the whole argument.
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    if (!TakesValue(name))
+        throw EUsageError("unknown option \"" + arg + "\"");
+    if (eq == std::string::npos)
+        return {name, std::nullopt};
+    return {name, arg.substr(eq + 1)};
 }
 
 } // namespace
@@ -92,41 +159,18 @@
             optionsEnded = true;
             continue;
         }
-        // Help is only recorded: parsing goes on, so an unknown option or a bad value still
-        // throws, but the checks after the loop are skipped.
-        if (arg == "--help" || arg == "-h") {
-            options.Help = true;
-            continue;
-        }
-        if (arg == "-0" || arg == "--null") {
-            options.NulSeparated = true;
-            continue;
-        }
-        if (arg == "--no-header") {
-            options.NoHeader = true;
-            continue;
-        }
-        if (arg == "--measures") {
-            options.Measures = true;
-            continue;
-        }
-        if (arg == "--quiet" || arg == "-q") {
-            options.Quiet = true;
-            continue;
-        }
-        // --name VALUE or --name=VALUE
-        const std::size_t eq = arg.find('=');
-        // Without '=', eq is npos and substr keeps the whole argument, so "--jobs 4" and
-        // "--jobs=4" reach the same name; "-j4" is not split and is rejected below as unknown.
-        const std::string name = arg.substr(0, eq);
-        if (name != "--format" && name != "--locale" && name != "--jobs" && name != "-j" &&
-            name != "--files-from" && name != "--shard")
-            throw EUsageError("unknown option \"" + arg + "\"");
+        // One dash starts short options, two start a single long one; arg has a second character,
+        // as "" and "-" are names.
+        const TValueOption option =
+            arg[1] == '-' ? ReadLongOption(options, arg) : ReadShortOptions(options, arg);
+        const std::string& name = option.Name;
+        if (name.empty())
+            continue;
         std::string value;
-        // The value is everything after the first '=', so "--locale=a=b" keeps "a=b"; an empty
-        // one, as in "--format=", goes to the option's own check.
-        if (eq != std::string::npos) {
-            value = arg.substr(eq + 1);
+        // An attached value may be empty, as in "--format=" or "-j="; it goes to the option's own
+        // check and is not replaced by the next argument.
+        if (option.Value) {
+            value = *option.Value;
         } else {
             if (i + 1 >= args.size())
                 throw EUsageError("option " + name + " needs a value");
@@ -171,6 +215,9 @@
 analyzer's "Analyze selected Torvane" button does, and prints the results
 panel of each, in the order given. Nothing is written anywhere else.
 
+Options of one letter may share a dash: -q0 means -q -0. The value of -j may
+follow its letter directly, also at the end of such a group: -j4, -qj4.
+
 Inputs:
   FILE            a profile file, analysed whatever its name
   FOLDER          searched with every folder below it for the files the
@@ -223,7 +270,8 @@
 Running:
   -j, --jobs N    analyse N files at a time, 1 to 1024 (default: one per
                   processor);
-                  the output is the same, byte for byte, for every N
+                  the output is the same, byte for byte, for every N;
+                  -jN and -j=N mean the same as -j N
   -q, --quiet     no progress line (shown on standard error only when it is
                   a terminal and the run holds more than 1,000 files)
   -h, --help      this text
